The idle tests only wake the message loop with a private message that starts idle counting again. No test covers the opposite promise, that a paint message passes through without restarting idle processing, so a regression there would make the program redo its idle work after every repaint unnoticed. Cover that case, and make sure that the test ends by itself whichever way the loop behaves.

CIdleApp records every count that OnIdle receives. When the first round reaches 3, it posts WM_WAKE to its own thread, and when a second round reaches 3, it calls PostQuitMessage(7). The message is hard-coded, so the class can only show that idling starts again. CWinApp also declares IsIdleMessage, which is documented to return FALSE for messages after which idle processing need not start again, and paint is one of them. CIdleApp neither overrides that function nor posts such a message.

Posting WM_PAINT instead of WM_WAKE is not enough by itself. The only PostQuitMessage call sits in the second round, and if WM_PAINT is treated as documented, there is no second round. OnIdle has already returned FALSE, so Run would probably wait for a further message that never comes, and the correct behaviour would hang the test. Posting the quit message right behind WM_PAINT would avoid the hang but prove little: Run could meet the quit message before it makes another idle call, and the counts would then look the same whether or not the paint message had restarted idling.

I therefore make the posted message a member, wakeMessage, with WM_WAKE as its default, and override IsIdleMessage. The override asks the base class first and returns its answer unchanged, so the decision under test stays with CWinApp. When the answer is FALSE for wakeMessage, it posts the quit message with code 9. The exit code then tells the two outcomes apart: 9 means that the message was passed over, and 7 means that a second round ran to count 3. A separate IsIdleMessage call on a hand-made MSG would be shorter, but it would not show that Run acts on the answer.

With wakeMessage set to WM_PAINT, the present fixed post has no equivalent, because OnIdle always sends WM_WAKE and the counts are 0, 1, 2, 3, 0, 1, 2, 3. With the new member, the counts should be 0, 1, 2, 3 and Run should return 9. If paint messages wrongly restarted idling, the counts would be the eight values again and the code would be 7, so both expectations would fail without a hang. With the default WM_WAKE, IsIdleMessage should return TRUE, the override posts nothing, and the second round still ends with code 7.

The override compares pMsg->message with wakeMessage before it quits, because an unrelated message for which the base class returns FALSE must not end the run early. The new test should pin down both the exit code and the exact list of counts. I leave out mouse moves and the caret's blink: the first depends on an earlier position, and the second is a system timer message that is awkward to post by hand. The class comment has to change as well, since it explains why Run always comes back, and there is now a second way for that to happen.

@@ -16,12 +16,24 @@
 const UINT WM_WAKE = WM_USER + 5;
 
 // Records the count passed to each idle call. TRUE asks for another idle call with the next count,
-// and FALSE ends the round until a message arrives. The first round to reach 3 posts a message
-// that wakes the loop, and the second posts the quit message, so Run always comes back.
+// and FALSE ends the round until a message arrives. The first round to reach 3 posts wakeMessage,
+// and the second posts the quit message. There is no second round when the loop passes over
+// wakeMessage, so IsIdleMessage posts the quit message in that case, and Run always comes back.
 class CIdleApp : public CWinApp {
 public:
     std::vector<LONG> counts;
     int phase = 0;
+    // What the first round posts when it ends.
+    UINT wakeMessage = WM_WAKE;
+
+    BOOL IsIdleMessage(MSG* pMsg) override
+    {
+        // The base class decides; its answer is only watched here.
+        BOOL restarts = CWinApp::IsIdleMessage(pMsg);
+        if (!restarts && pMsg->message == wakeMessage)
+            PostQuitMessage(9);
+        return restarts;
+    }
 
     BOOL OnIdle(LONG lCount) override
     {
@@ -32,7 +44,7 @@
         if (lCount == 3) {
             // A message that is not idle traffic starts the count again; the second time, stop.
             if (phase++ == 0)
-                PostThreadMessageA(GetCurrentThreadId(), WM_WAKE, 0, 0);
+                PostThreadMessageA(GetCurrentThreadId(), wakeMessage, 0, 0);
             else
                 PostQuitMessage(7);
             return FALSE;
@@ -59,6 +71,16 @@
     // Run returns the code that was given to PostQuitMessage.
     EXPECT_EQ(app.Run(), 7);
     std::vector<LONG> expected = { 0, 1, 2, 3, 0, 1, 2, 3 };
+    EXPECT_EQ(app.counts, expected);
+}
+
+TEST(WinApp, RunDoesNotRestartIdleCallsAfterAPaintMessage)
+{
+    CIdleApp app;
+    app.wakeMessage = WM_PAINT;
+    // 9 comes from IsIdleMessage; 7 would mean that a second round of idle calls ran to its end.
+    EXPECT_EQ(app.Run(), 9);
+    std::vector<LONG> expected = { 0, 1, 2, 3 };
     EXPECT_EQ(app.counts, expected);
 }
 
